The in-memory folder used for fuzzing the page loader ignores the arguments that say how a file may be used. A handle opened for reading accepts writes, share modes and the read-only attribute do nothing, a move replaces its target without being asked to, and an open file can be deleted or renamed. A create that fails still empties the file.

Please make the folder follow Windows rules in these cases, with a refused call leaving the files as they were. Otherwise a loader mistake that fails on a real disk passes unnoticed here. Reset must clear any such state.

The folder takes the mode arguments and drops them. `_lopen` and `_lcreat` leave their `int` parameter unnamed, and `MoveFileExA` does the same with its `DWORD`. A slot in `handles` records a name, a position and whether it is open, so nothing later can tell what the caller asked for. That is the root of the problem: the information is lost at the call, and `Read` and `Write` have nothing to check.

The effect is that the folder is more forgiving than a real one. Suppose a file holds 10 bytes and is opened with `OF_READ`, which is 0. A `Write` of 4 bytes through that handle passes the only check there is, `!f || bytes < 0`, and the first 4 bytes are overwritten. Windows refuses that write. A fuzz target that accepts it hides exactly the kind of mistake it should expose.

Moving has the same weakness. With "a" holding 3 bytes and "b" holding 5, a call with flags 0 erases "a", puts its 3 bytes under "b" and returns TRUE. On Windows the move only replaces an existing file when `MOVEFILE_REPLACE_EXISTING` is given. I want the same call to return FALSE, with "a" still at 3 bytes and "b" still at 5. With the flag set, the result stays as it is today.

I keep the decoded request in the slot. A small `OpenMode` holds four booleans: the access the handle has, and the access it denies to others. `OpenFile` gains one as a member. Keeping the raw flags and testing them at each use would be shorter, but the share modes are values rather than separate bits: 0x30 is 0x10 | 0x20. Decoding them once in `DecodeMode`, by comparing after masking, keeps that trap in one place.

The access field has three valid values, 0 to 2. If a caller passes 3, neither comparison matches, so the handle can neither read nor write. I prefer that to guessing an access the caller did not name. A share value outside the named ones denies nothing, which is also how `OF_SHARE_COMPAT` and `OF_SHARE_DENY_NONE` behave.

Sharing has to be checked in both directions. If a handle was opened with `OF_SHARE_DENY_WRITE`, a later open for writing must fail. If a handle already has write access, a later open that asks for `OF_SHARE_DENY_WRITE` must fail too, because its demand cannot be met. `Conflicts` covers both, and `OpenHandle` runs it against every open slot with the same name before it takes a free one. Two plain `OF_READ` opens deny nothing, so they still coexist.

`_lcreat` has an ordering fault of its own. It clears the file first and only then asks for a handle, so with all eight slots taken it returns `HFILE_ERROR` and the old contents are already gone. Once opening can also fail for sharing or read-only reasons, this matters more. I therefore obtain the handle first and clear the contents only on success. The name is also created only then, so a failed create adds no empty file.

A created file needs both kinds of access, so `_lcreat` uses the mode decoded from `OF_READWRITE`, whose share field is 0. Its attribute argument matters only for the `FILE_ATTRIBUTE_READONLY` bit. The mark goes on after the handle is granted, and since the access lives in the slot, the creating handle can still fill the file. A later open for writing, or another create of that name, is refused, while an open with `OF_READ` still works.

The read-only marks need somewhere to live. `Files()` returns a map from names to byte vectors, and the fuzz harness assigns page bytes straight into it, so its type has to stay. A separate set of names beside the handle slots is enough. The cost is that the set must follow the folder: a move carries the mark to the new name, and `Reset` clears it so that one input cannot affect the next.

Deleting and renaming are blocked by any open handle on the name, whatever its share mode. These share modes speak only of reading and writing, so none of them permits deletion. A read-only file may be renamed, as on Windows, but it may be neither deleted nor replaced. That is why the source of a move is checked with `InUse` alone, while a replaced target and a deleted file go through `CanRemove`, which checks both conditions.

One move needs separate care, namely a file moved onto its own name. Today the data is taken out, the entry is erased and the same name is filled again, so the call succeeds with nothing changed. With the new target check it would look like an existing file and fail when no flag is given. I return TRUE for that case before looking at the target, after the check that the file exists and is not open.

`Lookup` still has to test that the file exists. `DeleteFileA` and `MoveFileExA` can no longer take a file from under a handle, but a harness can erase an entry through `Files()` directly. The comments at `Lookup` and `_lclose` describe the deleted-file case, so they need to name this remaining route. `_lclose` keeps its behaviour, because a slot must be closable even then.

The main risk is that the program relies on the present leniency. The harness puts in "page.TWP" and later expects one file of 304678 bytes and no open handles. The save path probably writes a second file, closes it and moves it over the page with `MOVEFILE_REPLACE_EXISTING`, which the new rules allow. I still have to check that flag and the close before the move in the page code. If either were missing, saving over a page would fail on Windows as well.

A test should pin down the refusals together with the state they leave behind. A write through an `OF_READ` handle returns -1 and the bytes are unchanged, and a read through an `OF_WRITE` handle fails. A create with eight slots open leaves the old contents alone. A move without the flag leaves both files, and the same move with the flag replaces the target. Deleting an open file fails and then succeeds once it is closed. Finally, a read-only name must be writable again after `Reset` and a fresh assignment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "page/page.h"
 
@@ -15,9 +16,13 @@
 // Keeps an in-memory folder of named byte vectors and serves the program's file, message-box,
 // string and printf calls from it, plus a fixed 660 x 460 pixel buffer and a 256-entry palette.
 // _lopen and _lcreat hand out one of eight handle slots, each with its own read/write position
-// that _lread, _lwrite and _llseek move. Reset must run before each input: it empties the folder,
-// closes every slot, zeroes the box count and refills the palette, and OpenHandles then reports
-// how many slots a run left open.
+// that _lread, _lwrite and _llseek move. The folder keeps to the Windows rules on who may do what:
+// a handle reads and writes only as it was opened, share modes hold between handles, an open file
+// is neither deleted nor renamed, a read-only file is not written, deleted or replaced, and a move
+// replaces a file only when told to. A refused call leaves the files as they were.
+// Reset must run before each input: it empties the folder, forgets the read-only marks, closes
+// every slot, zeroes the box count and refills the palette, and OpenHandles then reports how many
+// slots a run left open.
 std::map<std::string, std::vector<unsigned char>>& Files()
 {
     static std::map<std::string, std::vector<unsigned char>> files;
@@ -31,29 +36,93 @@
 }
 
 namespace {
+
+// The two fields of an _lopen mode. Both hold values rather than separate bits, so they are
+// compared after masking.
+const int ACCESS_MASK = 0x0003;
+const int SHARE_MASK = 0x0070;
+
+// What one open asks for: the access it has itself, and the access it denies to every other handle
+// on the same file.
+struct OpenMode {
+    bool canRead = false;
+    bool canWrite = false;
+    bool denyRead = false;
+    bool denyWrite = false;
+};
+
+// OF_READWRITE | OF_SHARE_DENY_WRITE, 0x22, gives canRead, canWrite and denyWrite. An access value
+// of 3 names no access and gives neither; OF_SHARE_COMPAT and OF_SHARE_DENY_NONE deny nothing.
+OpenMode DecodeMode(int flags)
+{
+    OpenMode mode;
+    int access = flags & ACCESS_MASK;
+    mode.canRead = access == OF_READ || access == OF_READWRITE;
+    mode.canWrite = access == OF_WRITE || access == OF_READWRITE;
+    int share = flags & SHARE_MASK;
+    mode.denyRead = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_READ;
+    mode.denyWrite = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_WRITE;
+    return mode;
+}
 
 struct OpenFile {
     std::string name;
     size_t pos = 0;
     bool open = false;
+    OpenMode mode;
 };
 
 OpenFile handles[8];
 
-// Handles are the slot index plus one, so a valid handle is never 0; with all eight slots open the
-// call fails with HFILE_ERROR.
-HFILE OpenHandle(const std::string& name)
-{
+// Names of the files created with FILE_ATTRIBUTE_READONLY. Files put straight into Files() are
+// writable.
+std::set<std::string> readOnly;
+
+// Denial works both ways: the handle already open may refuse what the new one wants, and the new
+// one may refuse what the open one already has.
+bool Conflicts(const OpenMode& held, const OpenMode& wanted)
+{
+    return (held.denyRead && wanted.canRead) || (held.denyWrite && wanted.canWrite) ||
+           (wanted.denyRead && held.canRead) || (wanted.denyWrite && held.canWrite);
+}
+
+bool InUse(const std::string& name)
+{
+    for (const OpenFile& f : handles) {
+        if (f.open && f.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file may be deleted or replaced. No share mode allows it while a handle is open.
+bool CanRemove(const std::string& name)
+{
+    return !InUse(name) && !readOnly.count(name);
+}
+
+// Handles are the slot index plus one, so a valid handle is never 0. The call fails with
+// HFILE_ERROR when the file is read-only and writing is wanted, when another handle's sharing
+// conflicts, or when all eight slots are open.
+HFILE OpenHandle(const std::string& name, const OpenMode& mode)
+{
+    if (mode.canWrite && readOnly.count(name))
+        return HFILE_ERROR;
+    for (const OpenFile& f : handles) {
+        if (f.open && f.name == name && Conflicts(f.mode, mode))
+            return HFILE_ERROR;
+    }
     for (int i = 0; i < 8; i++) {
         if (!handles[i].open) {
-            handles[i] = {name, 0, true};
+            handles[i] = {name, 0, true, mode};
             return i + 1;
         }
     }
     return HFILE_ERROR;
 }
 
-// An open handle still fails here once its file has been deleted or renamed away.
+// DeleteFileA and MoveFileExA leave an open file alone, but a harness can still take one out of
+// Files() directly; its open handle then fails here.
 OpenFile* Lookup(HFILE h)
 {
     if (h < 1 || h > 8 || !handles[h - 1].open)
@@ -64,10 +133,11 @@
     return f;
 }
 
+// Fails on a handle that was opened for writing only.
 long Read(HFILE h, void* buffer, long bytes)
 {
     OpenFile* f = Lookup(h);
-    if (!f || bytes < 0)
+    if (!f || !f->mode.canRead || bytes < 0)
         return -1;
     std::vector<unsigned char>& data = Files()[f->name];
     // Bytes left from the position, or 0 when a seek went past the end: size 10, pos 7, 5 asked
@@ -81,10 +151,11 @@
     return (long)n;
 }
 
+// Fails on a handle that was opened for reading only.
 long Write(HFILE h, const void* buffer, long bytes)
 {
     OpenFile* f = Lookup(h);
-    if (!f || bytes < 0)
+    if (!f || !f->mode.canWrite || bytes < 0)
         return -1;
     std::vector<unsigned char>& data = Files()[f->name];
     // Writing past the end grows the file, and resize zero-fills any gap: size 10, pos 12, 2 bytes
@@ -118,6 +189,7 @@
     for (OpenFile& f : handles)
         f = OpenFile{};
     Files().clear();
+    readOnly.clear();
     BoxCount() = 0;
     // k * 7 wraps through the BYTE cast, so each entry gets a fixed, varied colour.
     for (int k = 0; k < 256; k++)
@@ -138,18 +210,26 @@
 LOGPALETTE* const LogPalette = (LOGPALETTE*)&fuzz::palette;
 HWND hWndMain = nullptr;
 
-HFILE WINAPI _lopen(LPCSTR lpPathName, int)
+HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite)
 {
     if (!fuzz::Files().count(lpPathName))
         return HFILE_ERROR;
-    return fuzz::OpenHandle(lpPathName);
-}
-
-HFILE WINAPI _lcreat(LPCSTR lpPathName, int)
-{
+    return fuzz::OpenHandle(lpPathName, fuzz::DecodeMode(iReadWrite));
+}
+
+HFILE WINAPI _lcreat(LPCSTR lpPathName, int iAttribute)
+{
+    // The handle comes first, so that a refused create neither empties an existing file nor leaves
+    // a new empty one.
+    HFILE h = fuzz::OpenHandle(lpPathName, fuzz::DecodeMode(OF_READWRITE));
+    if (h == HFILE_ERROR)
+        return HFILE_ERROR;
     // Creating an existing name empties it.
     fuzz::Files()[lpPathName].clear();
-    return fuzz::OpenHandle(lpPathName);
+    // The mark binds later opens only: this handle keeps its write access and can fill the file.
+    if (iAttribute & FILE_ATTRIBUTE_READONLY)
+        fuzz::readOnly.insert(lpPathName);
+    return h;
 }
 
 UINT WINAPI _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes)
@@ -189,28 +269,45 @@
 
 HFILE WINAPI _lclose(HFILE hFile)
 {
-    // Unlike Lookup, closing does not need the file to exist, so a handle to a deleted file can
-    // still be closed.
+    // Unlike Lookup, closing does not need the file to exist, so a handle can still be closed after
+    // a harness has taken its file out of Files().
     if (hFile < 1 || hFile > 8 || !fuzz::handles[hFile - 1].open)
         return HFILE_ERROR;
     fuzz::handles[hFile - 1].open = false;
     return 0;
 }
 
-BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD)
+BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD dwFlags)
 {
     auto it = fuzz::Files().find(from);
     if (it == fuzz::Files().end())
         return FALSE;
+    // A read-only file may be renamed, an open one may not.
+    if (fuzz::InUse(from))
+        return FALSE;
+    // A file moved onto its own name stays as it is and needs no leave to replace itself.
+    if (std::strcmp(from, to) == 0)
+        return TRUE;
+    // An existing file at the target name is replaced only on request, and only when it could be
+    // deleted.
+    if (fuzz::Files().count(to)) {
+        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) || !fuzz::CanRemove(to))
+            return FALSE;
+    }
     std::vector<unsigned char> data = std::move(it->second);
     fuzz::Files().erase(it);
-    // An existing file at the target name is replaced.
     fuzz::Files()[to] = std::move(data);
+    // The read-only mark goes with the file.
+    if (fuzz::readOnly.erase(from))
+        fuzz::readOnly.insert(to);
     return TRUE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name)
 {
+    // An open or read-only file stays where it is.
+    if (!fuzz::CanRemove(name))
+        return FALSE;
     return fuzz::Files().erase(name) ? TRUE : FALSE;
 }
 
